The Layers list test drags rows only to the top or bottom of the list, so a wrong landing place between two other rows would go unnoticed. Cover moves into the middle, from above and from below, checking the document, the rows shown, the chosen layer and the undo steps.

After the undo, the layers stand as Smoke, Sparks, Flames, and the test goes straight on to the file dropped on the list. Nothing at that point drops a row between two others. The drags before the undo probably go only to the ends of the list, where a clamped index can hide a mistake. In the middle, a row moved down has to allow for its own removal, while a row moved up must not.

I add two drags right after the undo, because the order there is already asserted. The `drag` lambda takes the row, the row it is dropped on and whether it lands on the lower half, so it needs no change. I click each row first, as a user does by pressing on it, since I infer that the list may rely on the chosen row. A separate test would repeat the window's start for little gain.

From Smoke, Sparks, Flames, `drag(0, 1, true)` must give Sparks, Smoke, Flames. A target index not corrected for the removed row would give Sparks, Flames, Smoke instead. Then `drag(2, 1, false)` must give Sparks, Flames, Smoke, and a correction wrongly applied to an upward move would put Flames first. With the present lines neither order is ever produced at this point, so neither mistake would show here.

The document could be right while the list shows something else, so a small `Rows` helper beside the fixture's other members reads the item texts, which I compare with `Names`. The moved layer should be layer 1 after both drags. For the steps I compare the undo stack's `index()` rather than its `count()`: the undo leaves a step to redo, which the next push discards, so the count would not grow by two. The file drop that follows still finds unsaved moves, so its `No` answer remains needed.

@@ -88,6 +88,13 @@
         std::vector<std::string> names;
         for (const vexlume::Layer& layer : doc.GetEffect().layers) names.push_back(layer.name);
         return names;
+    }
+
+    // The rows of the Layers list, as the user reads them.
+    static std::vector<std::string> Rows(const QListWidget& list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+        return rows;
     }
 
     TempDir dir;
@@ -271,6 +278,21 @@
     frame.Action(CommandEditUndo)->trigger();
     EXPECT_EQ(Names(app.Document()), (Names_{"Smoke", "Sparks", "Flames"}));
 
+    // Between two rows as well, from above and from below: the layer lands
+    // where it was dropped and stays chosen, one step each.
+    const int steps = frame.UndoStack()->index();
+    ClickLayer(frame, 0);
+    drag(0, 1, true);  // Smoke below Sparks
+    EXPECT_EQ(Names(app.Document()), (Names_{"Sparks", "Smoke", "Flames"}));
+    EXPECT_EQ(Rows(*list), Names(app.Document()));
+    EXPECT_EQ(frame.CurrentLayer(), 1u);
+    ClickLayer(frame, 2);
+    drag(2, 1, false);  // Flames above Smoke
+    EXPECT_EQ(Names(app.Document()), (Names_{"Sparks", "Flames", "Smoke"}));
+    EXPECT_EQ(Rows(*list), Names(app.Document()));
+    EXPECT_EQ(frame.CurrentLayer(), 1u);
+    EXPECT_EQ(frame.UndoStack()->index(), steps + 2);
+
     // A file dropped on the list is not the list's: the window opens it
     // (the moves not saved).
     WriteEffect("other.vxl", {"Glow"});
